When a form file names something the program does not know, the error only repeats the wrong name, and whoever wrote the file must find the right one alone. Make these one-line errors more helpful. For an unknown control, say which other tab has it, or else offer the field name it most likely misspells. For an unknown tab, offer the sheet name when the file gives the tab's caption or gets the letter case wrong. For a misspelt "fields", offer that key. When no single name is the likely one, and in every accepted file, nothing should change.

parseObject refuses a form file that names an unknown tab, an unknown top-level key or an unknown control. In each of these cases the message is a fixed Portuguese phrase followed by printableExcerpt of what the file wrote. That is correct and safe for a terminal, but it leaves the reader with only the mistake. Names such as edt_nomenot are control names and not words from the screen, so the right spelling is hard to guess from the message alone.

The program already holds what is needed for a better answer. The tab's field table and generalFields() list the names that are valid at that point, tabOfControl() tells which tab declares a control, and contentTabs() gives each tab's sheetName and caption. I therefore add a short hint in parentheses after the existing text, and I leave the existing text in front of it as it is. A caller that looks for the present wording at the start of the message still finds it.

There are two distinct mistakes with controls. The first is a correct name on the wrong tab, which is easy to make when fields are copied from one file to another. For this I ask tabOfControl() first, because an exact match elsewhere is stronger evidence than a similar spelling here. The hint is given only when the owner is a different tab. Otherwise the message could say that a tab lacks a control and then name the same tab as its owner, since I have not checked whether tabOfControl() also counts names, such as labels, that the field lookup does not find.

The second mistake is a typo. I count insertions, deletions and substitutions of letters, and I ignore letter case, so a name that differs only in case counts as zero typos and is still offered. The count uses one row of integers, which is enough because the row above is needed only up to the diagonal value. The candidates are limited to fields for which isInputKind() is true, because suggesting a label or a button would send the reader straight to another refusal.

The limit is two typos. Two covers a doubled letter, a missing letter and a pair of swapped letters, since a swap counts as two substitutions. A higher limit would start to match names that are simply different, because control names share prefixes such as edt_ and mem_. If two candidates are equally close, the function returns no hint at all, because picking the first one in table order would present a guess as if it were knowledge.

For tabs I deliberately do not count typos. A sheet name such as TabSheet1 ends in a number, so a wrong number is always one or two typos away from some other sheet, and the suggestion would be arbitrary. What a person can plausibly write by mistake is the caption seen in the window, or the sheet name in another letter case. tabHint therefore compares both without regard to case and offers the sheetName, which is the form the file needs.

The top-level key needs some care as well. When the loop over root.keys() runs, the tab has already been found, so "tab" is present and suggesting it would be wrong. The only useful suggestion is "fields", and only if the file has no "fields" of its own. The condition fieldsValue.isUndefined() says exactly that. A file with both "fields" and "field" keeps the plain message, because its author clearly knows the right key and the extra one is something else.

Take a file with "tab" set to "TabSheet1" and a field "edt_nomenott". Today the error is "a aba TabSheet1 não tem o controle edt_nomenott". With the new code the name is one deletion away from edt_nomenot, so as long as no other field of the tab is that close, the error becomes "a aba TabSheet1 não tem o controle edt_nomenott (talvez edt_nomenot)". A name such as "edt_zzzzzzzz" is more than two typos from it and gets a hint only if some other field or tab matches.

Take a file whose only keys are "tab", with a valid value, and "feilds". Today the error is "chave desconhecida no arquivo: feilds". The third and second letters are swapped, which counts as two substitutions, so the new error is "chave desconhecida no arquivo: feilds (talvez fields)". A key "extra" in the same file is further away than two typos and keeps today's message.

A key comes from outside and can be very long. The typo count first compares the two lengths and returns at once when they differ by more than the limit, so the quadratic part only runs on text about as long as a real control name. The hint itself contains only names from the program's own tables, never text from the file. The escaping and shortening by printableExcerpt therefore still cover everything foreign, and the message stays on one line.

An alternative would be to accept the near miss and apply the field anyway, or to let a caption stand for a sheet name. I reject that because the parser is strict elsewhere in the same function, and a silent correction could put text in the wrong field of a post. The compose command and the window's menu both go through parseFormFile, so both can get the better message without any change of their own. Files that are accepted today never reach these branches, so their result is the same.

Tests should pin down a misspelt field, a field in the wrong letter case, a control that belongs to another tab, a caption used as the tab name, and "feilds" with and without a proper "fields" beside it. They should also check the silent cases: a name that resembles nothing, a name equally close to two fields, and a wrong sheet number. Existing tests that compare one of these messages in full still have to be checked, though unknown names in tests are probably far from any real one.

@@ -1,6 +1,8 @@
 #include "core/form/form_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,48 @@
             return &f;
     }
     return nullptr;
+}
+
+// How many letters must be added, removed or changed to turn `written` into
+// `name`, letter case aside. Lengths too far apart for `most` typos give
+// `most` + 1 at once: a key of the file may be of any length.
+int typosBetween(QStringView written, QStringView name, int most)
+{
+    if (std::abs(written.size() - name.size()) > most)
+        return most + 1;
+    QList<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int change = written[i].toCaseFolded() == name[j].toCaseFolded() ? 0 : 1;
+            const int fewest = std::min({diagonal + change, row[j] + 1, row[j + 1] + 1});
+            diagonal = row[j + 1];
+            row[j + 1] = fewest;
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about an unknown name: the one of `names` it most
+// likely misspells, at most two typos away. Empty when no name is that close
+// or two are equally close.
+QString misspellingHint(const QString &written, const QStringList &names)
+{
+    constexpr int most = 2;
+    int fewest = most + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int typos = typosBetween(written, name, most);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        } else if (typos == fewest) {
+            closest = QString();
+        }
+    }
+    return closest.isNull() ? QString() : u" (talvez "_s + closest + u')';
 }
 
 // A whole number as the member wrote it ("2147483647", not "2.14748e+09").
@@ -218,6 +262,35 @@
     return true;
 }
 
+// The end of the error about a control that `tab` lacks: the other tab that
+// has it, or the field of this one that the name misspells.
+QString controlHint(const TabDef &tab, const QString &written)
+{
+    const TabDef *owner = tabOfControl(written);
+    if (owner && owner != &tab)
+        return u" (é da aba "_s + owner->sheetName + u')';
+    const QList<FieldDef> fields = tab.fields + generalFields();
+    QStringList names;
+    for (const FieldDef &f : fields) {
+        if (isInputKind(f.kind))
+            names.append(f.name);
+    }
+    return misspellingHint(written, names);
+}
+
+// The end of the error about an unknown tab: the sheet whose caption, or whose
+// name in another letter case, was written. Typos are not guessed at: sheet
+// names may differ in a number alone.
+QString tabHint(const QString &written)
+{
+    for (const TabDef *tab : contentTabs()) {
+        if (written.compare(tab->sheetName, Qt::CaseInsensitive) == 0
+            || written.compare(tab->caption, Qt::CaseInsensitive) == 0)
+            return u" (talvez "_s + tab->sheetName + u')';
+    }
+    return {};
+}
+
 bool parseObject(QByteArray &&json, const LongJsonStrings &strings, FormFile &out, QString &error)
 {
     QJsonObject root;
@@ -227,6 +300,7 @@
     const TabDef *tab = tabValue.isString() ? findTab(strings.text(tabValue)) : nullptr;
     if (!tab) {
         error = tabValue.isString() ? u"aba desconhecida: "_s + printableExcerpt(strings.text(tabValue))
+                                          + tabHint(strings.text(tabValue))
                                     : u"falta o nome da aba em \"tab\""_s;
         return false;
     }
@@ -238,6 +312,9 @@
     for (const QString &key : root.keys()) {
         if (key != u"tab" && key != u"fields") {
             error = u"chave desconhecida no arquivo: "_s + printableExcerpt(key);
+            // "tab" was found above, so only "fields" can be the key meant.
+            if (fieldsValue.isUndefined())
+                error += misspellingHint(key, QStringList{u"fields"_s});
             return false;
         }
     }
@@ -246,7 +323,8 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldDef *field = findField(*tab, it.key());
         if (!field) {
-            error = u"a aba "_s + tab->sheetName + u" não tem o controle "_s + printableExcerpt(it.key());
+            error = u"a aba "_s + tab->sheetName + u" não tem o controle "_s + printableExcerpt(it.key())
+                + controlHint(*tab, it.key());
             return false;
         }
         const QString problem = typeProblem(*field, it.value());
